FindSvgNumber spells out the same scanning loop five times, twice for blanks around the comma and three times for runs of digits, each with its own bounds check. This hides the number grammar among index handling and makes a slip in one copy easy to miss. Scan these runs in one shared way, with the same start, end and return value for any text.

FindSvgNumber walks rest with the index i and repeats one pattern throughout: while the index is below n and the character satisfies a predicate, advance. The pattern appears before and after the optional comma with IsSeparatorBlank, and for the mantissa, the fraction and the exponent with IsDigit. The five loops differ only in predicate and index variable. The grammar decisions that matter, namely the single comma, the lone "." and the exponent that needs digits, sit between these loops and are harder to follow than they should be.

I put the loop into one small function, SkipWhile, in the anonymous namespace. It takes the text, a position and a predicate, and returns the first position whose character the predicate rejects, or the text's size. Two separate helpers for blanks and digits would also work, but they would duplicate the loop once more. A plain function pointer is enough for the predicate, because IsDigit and IsSeparatorBlank are both ordinary functions taking a char. ScanDecimalDigits in platform/text.h also walks digits, but it accumulates a value and knows nothing of exponents, so it does not fit a function that only locates bounds.

The exponent needs the most care. Today the code checks that a digit stands at j before it loops, and only then moves i. With SkipWhile, I compare the returned position with j: if it is greater, at least one digit was there, and i moves to it; otherwise i stays before the 'e'. For "2em", j is 2 and 'm' is not a digit, so both forms leave end at 1 and the unit em remains. For "1e+", j reaches 3, which is the size of the text. SkipWhile then returns 3 without reading a character, and end is 1 in both forms.

The longer example ", -1.5e3px" exercises most of the path. The comma is at 0 and the blank after it is skipped, so start is 2. The mantissa ends at 4, the fraction runs from 5 to 6, and the exponent digit at 7 brings end to 8. The present loops and the new calls give the same values. A lone "." still returns false, because the fraction starts at 1 and SkipWhile returns 1, so no digit is counted. In that case start is still assigned before the failure and end is still untouched, as the comment above the function promises for end.

The signature stays as it is, so callers need no change. The marker code uses start to inspect the separator before a number, so start deserves as much attention as end. A test should pin down both positions for ", -1.5e3px", "2em" and "1e+", and for ".5" and "5.", where only one side of the point has digits. It should also check that "." returns false with end unchanged, and that a second comma, as in ",,1", is still rejected.

@@ -25,35 +25,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position at or after i whose character accept rejects, or the size of text.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*accept)(char))
+{
+    while (i < text.size() && accept(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // start is the sign or first digit, past any separator; end is past the number. For ", -1.5e3px",
 // start is at '-' and end is just past the '3'. On false, end is left unchanged.
 bool FindSvgNumber(std::string_view rest, std::size_t& start, std::size_t& end)
 {
-    std::size_t i = 0;
+    std::size_t i = SkipWhile(rest, 0, IsSeparatorBlank);
     const std::size_t n = rest.size();
-    while (i < n && IsSeparatorBlank(rest[i]))
-        ++i;
     if (i < n && rest[i] == ',')
-    {
-        ++i;
-        while (i < n && IsSeparatorBlank(rest[i]))
-            ++i;
-    }
+        i = SkipWhile(rest, i + 1, IsSeparatorBlank);
     start = i;
     if (i < n && (rest[i] == '+' || rest[i] == '-'))
         ++i;
     const std::size_t mantissa = i;
-    while (i < n && IsDigit(rest[i]))
-        ++i;
+    i = SkipWhile(rest, mantissa, IsDigit);
     // A lone "." is not a number, but ".5" and "5." both are.
     bool digits = i > mantissa;
     if (i < n && rest[i] == '.')
     {
-        const std::size_t fraction = ++i;
-        while (i < n && IsDigit(rest[i]))
-            ++i;
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(rest, fraction, IsDigit);
         digits = digits || i > fraction;
     }
     if (!digits)
@@ -64,12 +64,9 @@
         std::size_t j = i + 1;
         if (j < n && (rest[j] == '+' || rest[j] == '-'))
             ++j;
-        if (j < n && IsDigit(rest[j]))
-        {
-            while (j < n && IsDigit(rest[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = SkipWhile(rest, j, IsDigit);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     end = i;
     return true;
